TBatchDialogService accepts a stated file name for open dialogs, but the tests state one only for save dialogs. Cover the open answer: it is handed back, it repeats, it leaves save dialogs cancelled, and emptying it cancels again. Unattended runs depend on this.

The batch test for stated answers runs ExecSaveDlg, expects "/out/bill.QEXS" in name, and goes straight on to the refused query answers. The open side of the same service has its own setter, SetOpenFileAnswer, documented as making every open dialog choose a non-empty name and as cancelling when the name is empty. Nothing between the save check and the EXPECT_THROW lines exercises it. If an open dialog returned the save answer by mistake, these lines would still pass.

I want the first check right after the save check, because both answers are then set on one service. At that point name holds "/out/bill.QEXS". With the open answer set to "/in/block.blc", ExecOpenDlg should return true and name should become "/in/block.blc". Had the service mixed up the two answers, name would be "/out/bill" and the comparison would fail. Today that open call is not made, so name simply keeps the save result.

The remaining rules need a service that has no save answer, so they belong in a separate test. There I set only the open answer, "/in/a.blc", and start with name as "keep". A save dialog must return false and leave "keep" alone, while two open dialogs in a row must both yield "/in/a.blc", since the answer is a standing one and not a queue entry. After the open answer is set to an empty string, name is reset to "keep", and the next open dialog must return false and leave it unchanged.

Both stated names carry an extension and the open calls pass an empty default extension, so these checks stay clear of the extension rule, which belongs to saves. I also leave out the text written to the stream for a chosen file: its exact form still has to be checked in the service, and it is not what these cases are about. Only tests change, so callers of the dialog functions notice nothing.

@@ -199,11 +199,36 @@
     std::string name;
     EXPECT_TRUE(ExecSaveDlg("*.QEXS", "QEXS", "", name));
     EXPECT_EQ(name, "/out/bill.QEXS");
+    // The open answer is kept apart from the save answer, so the name changes to the one set here.
+    b.SetOpenFileAnswer("/in/block.blc");
+    EXPECT_TRUE(ExecOpenDlg("blc", "", "/in", name));
+    EXPECT_EQ(name, "/in/block.blc");
     // Cancel is no button of a yes/no box, and 0 is no button of either box, so both setters throw
     // instead of storing the value.
     EXPECT_THROW(b.SetYesNoAnswer(mrCancel), rtl::EPlatformError);
     EXPECT_THROW(b.SetYesNoCancelAnswer(0), rtl::EPlatformError);
     EXPECT_EQ(ShowQueryMsg("q"), mrYes); // a refused change leaves the answer as it was
+}
+
+TEST(BatchDialogs, OpenAnswerHoldsForOpenDialogsUntilEmptied) {
+    std::ostringstream out;
+    TBatchDialogService b(out);
+    TDialogServiceGuard guard(b);
+    b.SetOpenFileAnswer("/in/a.blc");
+    std::string name = "keep";
+    // No save answer is set, so the save dialog is still cancelled.
+    EXPECT_FALSE(ExecSaveDlg("blc", "blc", "", name));
+    EXPECT_EQ(name, "keep");
+    // The answer is not used up by the first dialog.
+    for (int i = 0; i < 2; ++i) {
+        name = "keep";
+        EXPECT_TRUE(ExecOpenDlg("blc", "", "", name));
+        EXPECT_EQ(name, "/in/a.blc");
+    }
+    b.SetOpenFileAnswer("");
+    name = "keep";
+    EXPECT_FALSE(ExecOpenDlg("blc", "", "", name));
+    EXPECT_EQ(name, "keep");
 }
 
 TEST(DialogFilter, AcceptsTheFormsCallersWrite) {
